In the hero's punch-and-kick test, the health and crate-speed checks look only at the end state. They also pass if the gangster starts below full health or the crate is already sliding. Both should prove that the attack itself made the difference.

The test presses "Fire" for 1.5 seconds, waits another half second and then compares `gangster->Health->Current` with `gangster->Health->Max`. For the kick it compares the crate's speed along `at.forward()` with 5. Neither check knows the state just before its attack, so each one relies on the target starting out untouched. `Initialization(true, false)` probably fills the health and the crate has probably settled by then, but no check here confirms either being true.

Take a gangster who begins with 80 of 100 health and is never hit. Today 80 is less than 100, so the punch check passes although no punch landed. Compared with the recorded 80, the check fails as it should. Likewise, a crate that already slides forward at 6 and still does so after a kick without effect passes today, because 6 is greater than 5. Measured as a gain, the result is 0 and the check fails. A gangster who goes from 100 to 90, or a crate that goes from 0 to 8, passes either way.

I record the health right after `Initialization` and the crate's forward speed right before the kick button goes down, and I compare with those values afterwards. Asserting that the health equals `Max` and that the crate is nearly still would also work, but the crate would then need a second, arbitrary tolerance. The recorded values need no new threshold, since the gain can reuse the existing 5.

The existing comparisons with `Max` and with 5 stay, because the new ones do not fully replace them. A crate creeping backwards at 1 could gain more than 5 and still end up slower than 5. Both speed readings use the hero's facing at the moment they are taken, as the present check does. The button timings stay as they are, so the attacks run exactly as before and only the judgement of their results becomes stricter.

@@ -38,11 +38,15 @@
     // Faction and collider are set before this call, so the entity is complete when it
     // initializes.
     gangster->Initialization(true, false);
+    // Read before the first punch: if he started below Max, the comparison with Max alone would
+    // pass without a hit.
+    const float healthBefore = gangster->Health->Current;
 
     sky::VirtualInput::SetButtonDown("Fire");
     Seconds(1.5f);
     sky::VirtualInput::SetButtonUp("Fire");
     Seconds(0.5f);
+    EXPECT_LT(gangster->Health->Current, healthBefore);
     EXPECT_LT(gangster->Health->Current, gangster->Health->Max);
     // Taken far off so that he does not stand between the hero and the crate.
     gangsterObject->transform().SetPosition({500, 0, 500});
@@ -62,13 +66,17 @@
     const sky::SceneObject* button = hero->GetComponentInChildren<SuperKick>()->SuperKickButton.Get();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->activeSelf());
+    // Read before the kick, so that a crate already sliding ahead is not taken for a kicked one.
+    const float crateSpeedBefore = sky::Vec3::Dot(body->velocity(), at.forward());
     sky::VirtualInput::SetButtonDown(SuperKick::SuperKickAxisName);
     Seconds(0.1f);
     sky::VirtualInput::SetButtonUp(SuperKick::SuperKickAxisName);
     Seconds(0.5f);
     // Speed along his facing is what counts: a crate sent sideways or merely toppled would not
-    // reach 5.
-    EXPECT_GT(sky::Vec3::Dot(body->velocity(), at.forward()), 5.0f);
+    // reach 5. The gain has to reach it too, since only the gain is the kick's doing.
+    const float crateSpeedAfter = sky::Vec3::Dot(body->velocity(), at.forward());
+    EXPECT_GT(crateSpeedAfter, 5.0f);
+    EXPECT_GT(crateSpeedAfter - crateSpeedBefore, 5.0f);
     EXPECT_EQ(Errors(), 0);
 }
 
